The test helpers that read the whole screen, Snapshot and LitBox, make a library call for every one of the 640 x 480 pixels, which dominates their cost. Make these full-screen reads cheaper while they still give exactly the same colours and boxes.

Snapshot and LitBox both walk the whole screen with getpixel. At 640 x 480 that is 307200 getpixel calls per use, plus a getmaxx call each time an inner loop condition is tested. Snapshot also appends to a vector that starts empty with no reserved capacity, so the vector reallocates and copies its contents several times on the way to 307200 elements. None of this work contributes to what the tests check.

The platform's screen.h declares Framebuffer, the picture as colour indexes 0 to 15, row by row, together with ScreenWidth and ScreenHeight. Reading it directly removes the per-pixel call from both helpers. I considered getimage, which is part of the public drawing interface, but it packs each row into four bit planes, so LitBox would have to decode them again. Reserving capacity alone would only help Snapshot and would leave all the getpixel calls in place. The framebuffer is internal to the platform, so I restrict its use to these two whole-screen scans and say so in the comment at the top of the file. I also include screen.h explicitly instead of relying on another header to bring it in.

The results must not change. Snapshot keeps returning a vector of int in row order: the pixel at 5, 5 is element 5 * 640 + 5 = 3205 both before and after. For LitBox(12), if the only pixels of colour 12 are at 100, 50 and 107, 56, the box is left 100, top 50, right 107, bottom 56 either way. If no pixel has the colour, the inverted starting values of Box are returned untouched, as they are today. The comparison with c is still between ints, because the unsigned char from the row is promoted.

This relies on getpixel returning the stored index unchanged for on-screen pixels, which the header's description of Framebuffer supports. No new case is needed: the tests that use these helpers already exercise both of them, and single-pixel checks can keep using getpixel.

@@ -3,11 +3,13 @@
  * measures, error codes and saved pictures. Tests on the Graphics fixture start from a reset
  * headless backend with graphics open, while the GraphicsStart tests call initgraph themselves
  * because its outcome is their subject. Colour, fill and text style are state shared inside the
- * library, so the order of the set calls before a drawing call matters.
+ * library, so the order of the set calls before a drawing call matters. Only the helpers that scan
+ * the whole screen read the framebuffer itself, which saves a getpixel call for every pixel.
  */
 #include "platform/font8x8.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
+#include "platform/screen.h"
 #include "tests/support/folders.h"
 #include "tests/support/png_reader.h"
 
@@ -34,10 +36,9 @@
 // The colours of the whole screen, to see that something changed nothing.
 std::vector<int> Snapshot() {
     std::vector<int> pixels;
-    for (int y = 0; y <= getmaxy(); ++y) {
-        for (int x = 0; x <= getmaxx(); ++x) {
-            pixels.push_back(getpixel(x, y));
-        }
+    pixels.reserve(platform::ScreenWidth * platform::ScreenHeight);
+    for (const auto &row : platform::Framebuffer) {
+        pixels.insert(pixels.end(), std::begin(row), std::end(row));
     }
     return pixels;
 }
@@ -268,9 +269,10 @@
 };
 Box LitBox(int c) {
     Box b;
-    for (int y = 0; y <= getmaxy(); ++y) {
-        for (int x = 0; x <= getmaxx(); ++x) {
-            if (getpixel(x, y) == c) {
+    for (int y = 0; y < platform::ScreenHeight; ++y) {
+        const unsigned char *row = platform::Framebuffer[y];
+        for (int x = 0; x < platform::ScreenWidth; ++x) {
+            if (row[x] == c) {
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
                      std::max(b.bottom, y)};
             }
